F1 always opens the full help window, even for a quick reminder about the focused control. Shift+F1 should show that control's own help topic in the small pop-up near the control, and otherwise give the same help as F1, so keyboard users can stay in their work.

The constructor creates one help shortcut, F1, and connects it to `HelpKeyPressed`. As the header comment says, that shows the topic of the nearest control, from the focused one outwards, that has a positive `helpContext`, and the contents otherwise. The small pop-up is tied to the "What's This?" menu, which starts from a right-click. No key leads straight from the focused control to a brief explanation.

I add a second `QShortcut` for Shift+F1 next to the first, with the same `Qt::WindowShortcut` context. It reads `helpContext` from the focused control rather than "tag", because "tag" only offers help on bound screens, while `helpContext` is what F1 already relies on. I don't repeat the outward search: a pop-up placed at a control should explain that control, not a parent. If the control has no positive context, the handler calls `HelpKeyPressed`, so the user still gets the parent's topic or the contents. I call `viewer_.ShowPopup` directly with the control's bottom-left corner, because the service's own `ShowPopup` places the pop-up near the mouse, which may be far from the focus.

`WhatsThisDisplay` still has its say. With focus on a control whose context is 20, F1 opens the full window at topic 20 and Shift+F1 has no handler here; afterwards Shift+F1 shows topic 20 in the pop-up. For context 31, the Styles list, `WhatsThisDisplay` asks for the full window, so Shift+F1 goes through `HelpKeyPressed` and opens topic 31 there. With no focused widget, the context is taken as 0 and the contents appear.

F1 keeps its connection, and `whatsThisContext_` is left alone, so a topic remembered from a right-click survives. A test should pin down the pop-up for a control with its own context, the full window for 31, and the fallback when only a parent has a context. It still has to be checked that no menu action already uses Shift+F1, since Qt would then treat the key as ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window's help. F1 shows the topic of the nearest control, from the focused one
- * outwards, that has a positive `helpContext` property, and the contents otherwise. Right-clicking
- * a control with a "tag" on a bound screen opens a one-item menu, and choosing it shows that tag's
- * topic in full or as a popup. `AssignHelpContexts` must run before F1 can find any context.
+ * outwards, that has a positive `helpContext` property, and the contents otherwise. Shift+F1 shows
+ * the focused control's own topic as a popup near it, or acts as F1 does when that control has no
+ * topic or its topic belongs in the help window. Right-clicking a control with a "tag" on a bound
+ * screen opens a one-item menu, and choosing it shows that tag's topic in full or as a popup.
+ * `AssignHelpContexts` must run before F1 or Shift+F1 can find any context.
  * `whatsThisContext_` carries the tag from the right-click to the menu choice.
  */
 #include "shell/ProgramHelp.h"
@@ -48,6 +50,19 @@
     // F1 works anywhere in the window, not only when one control has focus.
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &ProgramHelp::HelpKeyPressed);
+
+    auto* quickHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
+    quickHelp->setObjectName("shortcutQuickHelp");
+    quickHelp->setContext(Qt::WindowShortcut);
+    connect(quickHelp, &QShortcut::activated, this, [this] {
+        // Only the focused control's own context counts: the popup appears at that control.
+        const QWidget* control = QApplication::focusWidget();
+        const int context = control ? control->property(kHelpContextProperty).toInt() : 0;
+        if (context > 0 && WhatsThisDisplay(context) == HelpDisplay::Popup)
+            viewer_.ShowPopup(context, control->mapToGlobal(control->rect().bottomLeft()));
+        else
+            HelpKeyPressed();
+    });
 }
 
 void ProgramHelp::ShowTopic(int topic)
